When a test of the custom parameter data bridge finds the host's ledgers unbalanced, the failure says too little. The check made after a request prints only the first problem and does not say which request of the test left it. The two checks at the end of the project tests print no problem text at all. A failed ledger check should list every problem the host reports, and the check after a request should also identify the request and its returned code. The session that writes the stored bytes should have its ledger checked too.

These tests exist largely to show that the plug-in gives back whatever the host lends it, so a failed ledger check is one of their most important outcomes. At present that outcome is badly reported. In checked(), the expectation on answer.problems streams answer.problems.front(), so one text reaches the reader however many the host listed. The two project tests are worse: they assert that ledger_problems().empty() is true and stream nothing, so a failure only says that the value was false.

The host's header describes one text per handle that is still held or still locked, and one per misuse seen. A single mistake in the bridge can therefore probably give several texts, and the first one need not be the informative one. With a list of "block never disposed of" and "block still locked", the present expectation in checked() prints the first text and drops the second. The project tests, given the same list, print neither of them.

There is a second gap in checked(). Its three expectations live inside the helper, so a failure carries the line of the helper and not the line of the test that called it. A test that passes several answers through checked() leaves the reader guessing which request went wrong. The returned code, which would narrow it down, is in the answer but is not printed when a ledger expectation fails.

For the problem texts I want one function that takes the vector and returns a ::testing::AssertionResult, which I call all_given_back. An empty vector gives success. Any other vector gives a failure whose message starts with the number of problems and then puts each text on an indented line of its own. EXPECT_TRUE accepts such a result directly and prints its message, so the call sites stay one line long. The alternative is to join the texts into a string and stream it after each empty() check, but then every call site has to repeat the list expression and remember to stream it, which is exactly what the project tests omit today.

For the two-problem example, the new message is "the host lists 2 problem(s):" followed by both texts. For an empty list the expectation passes as it does now. The old comment about front() not being called on an empty list is no longer needed, because the loop over the vector has no such hazard, so it goes away together with the call.

To identify the request, I count the answers that reach checked() and put the count and answer.err into a SCOPED_TRACE. If the third answer of a test comes back with code 0 and a handle still locked, the present output gives only the first problem text, the locked count and lines in the helper. The new output adds a trace saying that this is request 3 passed to checked() in this test, answered with code 0. The trace covers all three expectations, so the locked handles and the checked-out parameters gain the same context without a message each.

I considered passing a request name or a line number into checked() instead. That changes every call and gives each of them one more argument to keep truthful, while the count needs nothing from the callers. The counter is a fixture member initialized to zero, and GoogleTest builds a new fixture object for each test, so the numbers always start again at one. I add it after the refcons, which leaves host as the first member, as the references initialized from it require.

The test that carries stored bytes between two hosts has one more hole. It examines the ledger of the second host, but the first host is destroyed at the end of the inner scope without anyone reading its problems. Anything the saving session failed to give back would go unnoticed there. I read first.ledger_problems() right after the bytes are copied out, while that host still exists. The fixture's project test already saves the same parameter and ends with an empty ledger, so I expect this check to hold for the program as it stands.

A reporting function that is exercised only when something else breaks can rot quietly, so I give it a test of its own. It pins down that an empty list passes, that two problems give a failure containing the count and both texts in order, and that a single problem is reported in the same form. The texts are invented in the test, so it does not depend on the wording that the host's ledgers use. It needs no host and therefore no fixture.

That makes three tests without the fixture, so the comment near the top that speaks of the last two has to be corrected and has to mention the new one. No existing expectation becomes weaker: the ledger checks still demand an empty list, and the locked and checked-out counts are still compared with zero. The plug-in and the simulated host are not touched. What changes for someone running the tests is the text of a ledger failure, plus the two checks that do not exist today.

@@ -24,11 +24,21 @@
 // checks the returned code, the block or bytes, and the host's counts of live and locked handles.
 // The fixture first runs parameter setup, which gives the host a value block, and keeps two
 // refcons, which tell the bridge whether a request concerns the value or the panel state. Requests
-// that must leave the ledgers balanced pass through checked(). The last two tests do without the
-// fixture: one calls the parameter lookup directly, the other carries stored bytes from one host
-// to a second.
+// that must leave the ledgers balanced pass through checked(). The last three tests do without the
+// fixture: one reads the message of a failed ledger check, one calls the parameter lookup directly,
+// and one carries stored bytes from one host to a second.
 const std::string default_value_text = "version 0\ncount 3\ngain 0.5\nmode 1\n";
 const std::string default_panel_text = "version 0\nzoom 1\ntab 0\n";
+
+// Passes when the host lists no problem. Otherwise the message gives the number of problems and
+// each text on a line of its own, since the first text alone need not name the cause.
+::testing::AssertionResult all_given_back(const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host lists " << problems.size() << " problem(s):";
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
+}
 
 // Passing false for with_zero gives a buffer whose last byte is text, for the case where the
 // reader must stop at the buffer's length.
@@ -59,11 +69,15 @@
         panel_refcon = qdh::Arb_Data::refcon_of(panel_index);
     }
 
-    // Every answer leaves the host's ledgers balanced.
+    // Every answer leaves the host's ledgers balanced. A failure below is reported with a line of
+    // this function, whichever request caused it, so the trace adds the position of the request in
+    // the test and the code it was answered with.
     qdh::Arb_Data::Answer checked(qdh::Arb_Data::Answer answer) {
-        // The message is evaluated only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(answer.problems.empty()) << answer.problems.front();
+        ++checked_requests;
+        SCOPED_TRACE(::testing::Message() << "request " << checked_requests
+                                          << " passed to checked() in this test, answered with code "
+                                          << answer.err);
+        EXPECT_TRUE(all_given_back(answer.problems));
         EXPECT_EQ(memory.locked_handles(), 0);
         EXPECT_EQ(params.checked_out(), 0);
         return answer;
@@ -85,6 +99,9 @@
     PF_ArbitraryH value = nullptr;
     void* value_refcon = nullptr;
     void* panel_refcon = nullptr;
+    // How many answers checked() has seen. Every test has a fixture object of its own, so the count
+    // starts again with each test.
+    int checked_requests = 0;
 };
 
 TEST_F(Arbitrary_Data, NewMakesADefaultBlockOfTheTablesSize) {
@@ -329,7 +346,21 @@
     // which the comparison below depends on.
     EXPECT_NE(fresh, value);
     EXPECT_EQ(checked(arb.compare(entry, value_refcon, value, fresh)).compare, PF_ArbCompare_EQUAL);
-    EXPECT_TRUE(host.ledger_problems().empty());
+    EXPECT_TRUE(all_given_back(host.ledger_problems()));
+}
+
+TEST(Ledger_Check, PassesWithoutProblemsAndOtherwiseNamesEveryOne) {
+    EXPECT_TRUE(all_given_back({}));
+
+    // The texts are invented, so the test does not depend on the wording of the host's ledgers.
+    const std::vector<std::string> problems{"block never disposed of", "block still locked"};
+    const ::testing::AssertionResult two = all_given_back(problems);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "the host lists 2 problem(s):\n  block never disposed of\n  block still locked");
+
+    const ::testing::AssertionResult one = all_given_back({problems.back()});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "the host lists 1 problem(s):\n  block still locked");
 }
 
 TEST(Find_Custom_Parameter, TakesTheLastCustomParameterWithTheCodeAndSkipsTheRest) {
@@ -375,6 +406,8 @@
         auto& arb = first.service<qdh::Arb_Data>();
         ASSERT_EQ(arb.save(&test_entry, custom_index), PF_Err_NONE);
         stored = arb.stored(custom_index);
+        // Read here because the ledger goes away with the first host at the end of this scope.
+        EXPECT_TRUE(all_given_back(first.ledger_problems())) << "in the session that saved";
     }
     qdh::Host second;
     PF_InData in = second.in_data();
@@ -391,7 +424,7 @@
     EXPECT_EQ(v.count, 123);
     EXPECT_EQ(v.gain, 1.5f);
     EXPECT_EQ(v.mode, 9);
-    EXPECT_TRUE(second.ledger_problems().empty());
+    EXPECT_TRUE(all_given_back(second.ledger_problems())) << "in the session that loaded";
 }
 
 } // namespace
